The update manifest tests do not cover release notes that are empty, exist only in Spanish or are missing entirely, nor whether a failed manifest drops the notes of the offer before it. Please cover these cases, so that users never see blank or outdated notes.

updNotes is declared to try the requested language, then plain notas, then English, then Spanish, and to return the first non-empty entry or null. The comment on the existing notes test describes the same order, but that test gives every entry a text and never needs the Spanish step. An implementation that stopped at an empty entry, or returned "" instead of null, would go unnoticed. EachResultReplacesThePreviousOffer has a similar gap: after the manifest "version = 2" is refused, it checks only that the URL and the SHA are empty.

I want a separate fixture test for the fallback, because the existing one is about the preferred language and its order. Each case passes the language index to updNotes directly, so the test does not depend on the current interface language. With "notas.de =" and "notas = Plain", language 3 must give "Plain". With empty notas and notas.en entries and "notas.es = Español", language 2 must give "Español". With only "notas.de = Deutsch", language 2 must give null, because German is not one of the steps for French. A manifest with no notes at all must give null for each index below LANG_COUNT, and the failure message carries the language code so that a failing index is easy to identify.

For the replaced offer, the first manifest gets "notas = Old" and the refused one stays as it is. Today the first manifest carries no notes, so stale notes could not show up there. With the new line, updNotes(lang) must be null after the refusal, while a leftover offer would give "Old". I place this check before the "garbage" manifest, because a third manifest in between would blur which one cleared the notes. The comment above that test names only the URL and the SHA, so it has to mention the notes too.

The null cases need EXPECT_EQ against nullptr, since null and an empty string are different results here and a caller probably uses null to decide whether there is anything to show. These expectations follow from the declared contract, so the manifest reader itself should need no change.

@@ -95,6 +95,20 @@
     EXPECT_EQ(take(manifest("version = 1\n" + pairs(46) + URL)).result, UPD_NEWER);
 }
 
+// An empty entry counts as missing, Spanish comes last, and no other language steps in: French
+// (2) does not get the German (3) notes. Without any usable notes the result is null.
+TEST_F(Manifest, NotesSkipEmptyEntriesAndEndInNull) {
+    const std::string head = "version = 1\n" + URL;
+    take(manifest(head + "notas.de =\nnotas = Plain\n"));
+    EXPECT_STREQ(updNotes(3), "Plain");
+    take(manifest(head + "notas =\nnotas.en =\nnotas.es = Español\n"));
+    EXPECT_STREQ(updNotes(2), "Español");
+    take(manifest(head + "notas.de = Deutsch\n"));
+    EXPECT_EQ(updNotes(2), nullptr);
+    take(manifest(head));
+    for (int l = 0; l < LANG_COUNT; l++) EXPECT_EQ(updNotes(l), nullptr) << LANG_CODE[l];
+}
+
 // The notes are looked up in the user's language, then in plain notas, then in English before
 // Spanish. Language 3 is German and language 2 French, which has no entry here.
 TEST_F(Manifest, NotesInTheUsersLanguageFirst) {
@@ -106,13 +120,14 @@
     EXPECT_STREQ(updNotes(lang), "English");
 }
 
-// A failed manifest clears the URL and SHA of the previous valid one, and text without the header
-// leaves updInfo.n at 0.
+// A failed manifest clears the URL, SHA and notes of the previous valid one, and text without the
+// header leaves updInfo.n at 0.
 TEST_F(Manifest, EachResultReplacesThePreviousOffer) {
-    take(manifest("version = 1\n" + URL + "sha256 = aa\n"));
+    take(manifest("version = 1\n" + URL + "sha256 = aa\nnotas = Old\n"));
     Offer o = take(manifest("version = 2\n"));
     EXPECT_EQ(o.result, UPD_INVALID);
     EXPECT_EQ(o.url + o.sha, "");
+    EXPECT_EQ(updNotes(lang), nullptr);
     EXPECT_EQ(take("garbage").result, UPD_INVALID);
     EXPECT_EQ(updInfo.n, 0);
 }
